The panel tests check opening more carefully than closing. In the open/close count test, B's content is expected to be off at the end, but the test never establishes that it was on, and A's content is not checked after A closes. The singleton test never closes the panel statically or listens for it closing. The connector test says that disabling either connector clears both listeners, but it disables only A's and then tries only a show. Please make these tests verify closing too, so that a regression there fails. Keep the existing expectations.

These tests state more than they prove, and in three places the unproven part is closing. In the count test, the last look at the content is `EXPECT_FALSE(b.content->activeSelf())` after `b.Hide()`. Nothing before it establishes that B's content was ever on. The fixture probably creates the content switched off, so that expectation would also hold if `b.Show()` never touched the content. A's content is checked after opening but not after `a.Hide()`.

The fix there is to observe the state on both sides of the transition. After `b.Show()`, B's content has to be on, which gives the later check for off its meaning. After the two `a.Hide()` calls, A's content has to be off while B's is still on. This second pair also catches a panel that hides the wrong content. If B's content were never turned on, the present lines read false at the end and pass, whereas the new expectation right after `b.Show()` reads false where it wants true and fails.

The singleton test has a similar hole. `GameUIPanelSingletone` offers `HidePanel` and `RegisterClosedListener` next to their opening counterparts, but this test uses only the opening pair. If `HidePanel` did nothing, or the closed registration attached to the wrong event, the test would not notice. `Listener` has a single counter and a single method, so it cannot tell an opening from a closing.

I give `Listener` two counters and two methods. I could create a second listener object and point its existing `Opened` method at `ClosedEvent`, but a method called `Opened` that counts closings would mislead the next reader. With separate counters, a mix-up between the two events shows at once: after the first `ShowPanel` the numbers are 1 opened and 0 closed, and after `HidePanel` the closed number is 1. Both registrations happen before the first opening, and each call arrives within the opening or closing itself, so no frame has to run.

Closing the panel in the middle of that test has a side effect that I have to handle. The existing check that `activePanels` is 0 after `DestroyImmediate` is only interesting while the panel is open at that moment. If I left the panel closed, the count would already be 0 and I would have weakened a good check. So I open the panel again and expect 2 openings and a count of 1 before the object is destroyed. After that, a late `ShowPanel` and a late `HidePanel` should leave the numbers at 2 and 1. This also pins down that destroying an open panel is not reported as a closing.

In the connector test, the closing message says that disabling either connector clears both listeners. The present lines turn off only A's connector and then raise only `event.Show()`. `UIPanelEventConnector::OnDisable` calls `PanelEvent::Clear`, which empties both the show and the hide listener. If `Clear` forgot `hideListener`, B would still stay closed after `event.Show()`, and the test would pass.

One further sequence covers both missing parts. Enabling A's connector again registers A as the receiver, so `event.Show()` opens A and leaves B closed. Then B's connector is turned off, although it is not the one receiving, and `event.Hide()` is raised. With both listeners cleared, A stays open. With a `Clear` that kept the hide listener, A would close and the final expectation would fail. An open panel is needed here, because a hide that reaches a closed panel would leave `IsActive()` false either way. B's connector is still enabled at that point, so turning it off really does run `OnDisable`.

I extend the existing tests rather than write new ones, because each already sets up the state the missing check needs, and its name or message already makes the claim. The existing expectations stay in place, and the panel behaviour itself needs no change. A is still open when the connector test ends, which should be harmless, since the fixture probably clears the scene while its log still exists.

@@ -80,9 +80,14 @@
   a.Show();
   EXPECT_TRUE(a.content->activeSelf());
   b.Show();
+  // Seen on here, so that finding it off at the end means that closing turned it off.
+  EXPECT_TRUE(b.content->activeSelf());
   a.Show();  // already open: nothing
   a.Hide();
   a.Hide();  // already closed: nothing
+  // A turned off its own content and left B's alone.
+  EXPECT_FALSE(a.content->activeSelf());
+  EXPECT_TRUE(b.content->activeSelf());
   b.Hide();
   EXPECT_FALSE(b.content->activeSelf());
   // AnyShow comes before the count becomes 1; AllHide once it is back at 0, inside the
@@ -114,11 +119,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"AllHide@0"});
 }
 
-// Counts the openings of a panel it listens to.
+// Counts the openings and the closings of a panel it listens to, each in its own number.
 class Listener : public ComponentOf<Listener> {
  public:
-  int* count = nullptr;
-  void Opened() { ++*count; }
+  int* opened = nullptr;
+  int* closed = nullptr;
+  void Opened() { ++*opened; }
+  void Closed() { ++*closed; }
 };
 
 TEST_F(PanelTest, SingletonPanelsAreReachedStaticallyWhileTheyExist) {
@@ -127,17 +134,31 @@
   UpgradePanel& panel = o.AddComponent<UpgradePanel>();
   int opened = 0;
   Listener& listener = engine.scene().CreateObject("listener").AddComponent<Listener>();
-  listener.count = &opened;
-  // The listener joins before the panel opens, and the call reaches it within the opening itself,
-  // so the number is checked without running a frame.
+  int closed = 0;
+  listener.opened = &opened;
+  listener.closed = &closed;
+  // The listener joins before the panel opens, and each call reaches it within the opening or
+  // closing itself, so the numbers are checked without running a frame.
   UpgradePanel::RegisterOpenedListener(listener, &Listener::Opened);
+  UpgradePanel::RegisterClosedListener(listener, &Listener::Closed);
   UpgradePanel::ShowPanel();
   EXPECT_TRUE(panel.IsActive());
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  UpgradePanel::HidePanel();
+  EXPECT_FALSE(panel.IsActive());
+  EXPECT_EQ(closed, 1);
+  // Opened again, so that the destruction below still has an open panel to take off the count.
+  UpgradePanel::ShowPanel();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(GameUIPanelsManager::activePanels, 1);
   engine.scene().DestroyImmediate(o);
   EXPECT_EQ(UpgradePanel::Instance.get(), nullptr);
   EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
   UpgradePanel::ShowPanel();  // gone: nothing, no crash
+  UpgradePanel::HidePanel();  // the same
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1) << "destroying the panel is not reported as closing it";
 }
 
 TEST_F(PanelTest, TheConnectorEnabledLastReceivesAndDisablingEitherClears) {
@@ -163,6 +184,15 @@
   ca.SetEnabled(false);
   event.Show();
   EXPECT_FALSE(b.IsActive()) << "disabling either connector clears both listeners";
+  // The other way round: A's connector, now enabled last, receives, and turning B's off cuts off
+  // A. A is open by then, so this time a hide listener left behind would show.
+  ca.SetEnabled(true);
+  event.Show();
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  cb.SetEnabled(false);
+  event.Hide();
+  EXPECT_TRUE(a.IsActive()) << "the hide listener is cleared along with the show listener";
 }
 
 // The start panel brings the count to 1; the tap closes it and opens the gameplay panel, so the
